`CMainWnd::create()` is one long function in which the large start-up jobs sit inline among the window's own setup: filling the render context, bringing the engine up on the device, opening luabind and registering the bindings, placing the camera, and switching off the input's mouse. The order of these jobs matters, but it is hard to read among their details, and nothing states what each job depends on. Please restructure the function so that these jobs stand apart and the start-up order reads at a glance. Start-up must behave exactly as it does today, with or without a device.

`create()` has a simple duty, which is to bring the editor up in the right order, but its body mixes that order with the details of each job. The render context alone takes several assignments and three separate comments. After it come the configuration pass, the engine's device setup, the luabind registration and the camera, all at the same level. A maintainer who wants to know whether the bindings precede the camera has to read through all of it.

The order is a real constraint. The existing comments say that luabind has to be open before classes are registered on the state, that the bindings must stand before the start-up script runs, and that the engine's configuration is parsed before `texture_quality` is read from it. Each rule is written where its details are, so the sequence as a whole is never visible in one place. That is the weakness I want to remove, and no result of the start-up has to change for it.

I give each of the five jobs a function of its own in the anonymous namespace, next to the constants that one of them uses. `fillRenderContext`, `startEngineOnDevice`, `openEditorBindings`, `placeStartCamera` and `switchOffInputMouse` each do one job, and `create()` calls them in today's order. The rules that hold inside a job move with it. The rules that hold between jobs stay in `create()`, where the order is decided.

Private member functions would be the obvious alternative, but they would have to be declared in the window's header, and every file that includes that header would then be rebuilt for a purely internal arrangement. Free functions avoid this. They also have a benefit of their own: a function outside the class can only touch those private members of the window that it is given, so its parameter list can state its dependencies. `startEngineOnDevice`, for instance, takes the engine, a device reference, the render context and the window, which is exactly what has to exist before it runs.

I do not move everything out. The second timer is created with `this` as parent and stored in a private pointer, and the dialogs are similar, so as free functions they would only return a pointer for `create()` to store. The call to `game->init` and the `inEditor` assignment are already as short as a call to a helper would be. Moving them would add names without making the order clearer.

The device branch needs care, because `hasDevice` and `getDevice()` are not the same question. `createDevice` answers false when either the device or the font is missing, so a device can exist while `hasDevice` is false. Today the render context receives `getDevice()` whatever `hasDevice` says, and only the engine's setup depends on the flag. I keep both facts: `fillRenderContext` takes the pointer and accepts null, and the test around the engine's setup stays `if (hasDevice)`.

Inside that branch the device is certainly present, so `startEngineOnDevice` can take it by reference. The engine can be passed as a reference too, since `create()` already dereferences its pointer without a test when it sets `inEditor`. Within the function the sequence is kept: the message handler, `clearRenderHelpers`, the configuration file, `initDeviceObjects`, and finally the texture quality level, which reads the configuration just parsed.

Take a start with a working device and a drawable size of 1280 by 720. Today `drawableSize` writes 1280 and 720 into `backBufferWidth` and `backBufferHeight`, the device and the camera's address follow, and `s_enable_sounds` becomes false. The window then parses `kConfigFile`, and the engine's configuration object parses it again before the device objects are made. With the new functions the same values land in the same fields, and the same file is parsed twice in the same order.

Now take a start where the view has no window. `hasDevice` is false and, as no device has been made, `getDevice()` is null. Today the context gets a null device, the engine's setup is skipped, and the log gets the warning that there is no OpenGL 3.3 context for the 3D view. Afterwards the bindings are registered and the camera is placed. All of this holds under the new arrangement too, because the `else` branch is untouched and the two later calls do not depend on the device.

The camera keeps its present sequence as well: the first-person controller is pushed, then the start position is set, then the projection with its near plane of 4 and far plane of 25000. I pass the camera world as `CEditorCameraWorld`, the type of the member, so the controller's constructor receives the same argument type as before. The context still keeps the address of the window's own camera, because the helper takes a reference and not a copy.

The mouse switch is the smallest job, but its null test has no explanation today. The engine's device initialisation creates its managers and reads the input file, so an engine whose setup was skipped probably has no input manager, and `getInput()` then answers null. The helper is a good place to say so. The call stays right after `view->setFocus()` and ahead of the start-up script.

One comment would become false if I left it alone. The note above `parseFile(kConfigFile)` says that the engine's configuration object parses the same file further down, and that parse will now be in `startEngineOnDevice`, above `create()`. I reword it to name the function, and the remark about `texture_quality` moves to where the value is read. The comment on `create()` also gains a sentence saying where the larger steps are.

As nothing observable changes, tests should pin down what start-up leaves behind, and such checks should hold before and after. With a device, the render context should carry the window's device and the address of its camera, and `s_enable_sounds` should be false. Without one, `create()` should still reach its end with `inEditor` set and the bindings usable from the start-up script. A check that this script can use a registered class would also protect the order of the bindings.

@@ -38,6 +38,59 @@
 constexpr float kFarPlane = 25000.0f;
 constexpr int kTimerPeriodMs = 1000;
 
+// The larger start-up steps of CMainWnd::create, in the order it runs them. Each is given all it
+// works on, so its parameters tell what has to exist before it.
+
+// The render context: the client size, the device (null when there is none), the camera, and the
+// switch that lets the unit renderer draw its editor extras.
+void fillRenderContext(TRenderContext& context, CEditorView& view, platform::Direct3DDevice9* device, CCamera& camera)
+{
+    // The size filled in here is what resizeView compares new sizes against.
+    view.drawableSize(context.backBufferWidth, context.backBufferHeight);
+    context.device = device;
+    // The context keeps the camera's address, not a copy; both are members of the main window.
+    context.camera = &camera;
+    // The editor plays no sounds: the units' footsteps and blows are the
+    // game's, whose level scripts load them.
+    context.s_enable_sounds = false;
+}
+
+// The engine's device setup; only for a window whose device was made completely.
+void startEngineOnDevice(CEngine& engine, platform::Direct3DDevice9& device, TRenderContext& context, HWND window)
+{
+    device.setMessageHandler([](const std::string& text) { logWarning("%s", text.c_str()); });
+    clearRenderHelpers();
+    // Parsed before texture_quality is read from it below.
+    engine.getConfig()->parseFile(CMainWnd::kConfigFile);
+    engine.initDeviceObjects(context, window);
+    engine.getTextures()->selectQualityLevel(engine.getConfig()->texture_quality, engine.getAvailableTextureMemory());
+}
+
+// luabind has to be opened on a state before classes are registered on it.
+void openEditorBindings(lua_State* L)
+{
+    luabind::open(L);
+    register_camera_bindings(L);
+    register_base_type_bindings(L);
+    register_squadron_bindings(L);
+    register_unit_bindings(L);
+}
+
+// The first-person camera at its start position, with the editor's lens.
+void placeStartCamera(CCamera& camera, CEditorCameraWorld& world)
+{
+    camera.pushController(new CFirstPersonController(world, kFirstPersonSpeed));
+    camera.setPosition(kStartPosition);
+    camera.setProjection(kFieldOfView, kAspect, kNearPlane, kFarPlane);
+}
+
+// The engine may have no input manager when its device setup was skipped.
+void switchOffInputMouse(CEngine& engine)
+{
+    if (IOManager* input = engine.getInput())
+        input->getMouse().setEnabled(false);
+}
+
 } // namespace
 
 platform::Direct3D9* CMainWnd::createDirect3D()
@@ -52,33 +105,20 @@
 
 // Runs to the end with or without a device: when there is none, the log gets a warning and the
 // engine's device setup is skipped, while the game, the bindings and the dialogs are still made.
+// The larger steps are the functions at the top of this file; their order is decided here.
 void CMainWnd::create()
 {
     created = true;
     showMaximized();
     const bool hasDevice = view->getWindow() && createDevice(view->getWindow());
-    // The render context: the client size, the device, the camera, and the
-    // switch that lets the unit renderer draw its editor extras.
-    view->drawableSize(renderContext.backBufferWidth, renderContext.backBufferHeight);
-    // The context keeps the camera's address, not a copy; both are members of this window. The
-    // back buffer size filled in above is what resizeView compares new sizes against.
-    renderContext.device = getDevice();
-    renderContext.camera = &camera;
-    // The editor plays no sounds: the units' footsteps and blows are the
-    // game's, whose level scripts load them.
-    renderContext.s_enable_sounds = false;
+    fillRenderContext(renderContext, *view, getDevice(), camera);
 
     // This pass takes the snap, sensibility and camera tag elements. The engine's own
-    // configuration object parses the same file further down, before texture_quality is read from
-    // it.
+    // configuration object parses the same file in startEngineOnDevice.
     parseFile(kConfigFile);
     CEngine* engine = CEngine::instance();
     if (hasDevice) {
-        getDevice()->setMessageHandler([](const std::string& text) { logWarning("%s", text.c_str()); });
-        clearRenderHelpers();
-        engine->getConfig()->parseFile(kConfigFile);
-        engine->initDeviceObjects(renderContext, view->getWindow());
-        engine->getTextures()->selectQualityLevel(engine->getConfig()->texture_quality, engine->getAvailableTextureMemory());
+        startEngineOnDevice(*engine, *getDevice(), renderContext, view->getWindow());
     } else {
         logWarning("CMainWnd: no OpenGL 3.3 context for the 3D view; the editor runs without it");
     }
@@ -86,18 +126,9 @@
     game->init(view->getWindow());
     engine->inEditor = true;
 
-    lua_State* L = game->getScripter()->getState();
-    // luabind has to be opened on a state before classes are registered on it, and the bindings
-    // must stand before the start-up script runs.
-    luabind::open(L);
-    register_camera_bindings(L);
-    register_base_type_bindings(L);
-    register_squadron_bindings(L);
-    register_unit_bindings(L);
-
-    camera.pushController(new CFirstPersonController(cameraWorld, kFirstPersonSpeed));
-    camera.setPosition(kStartPosition);
-    camera.setProjection(kFieldOfView, kAspect, kNearPlane, kFarPlane);
+    // The bindings must stand before the start-up script runs.
+    openEditorBindings(game->getScripter()->getState());
+    placeStartCamera(camera, cameraWorld);
 
     secondTimer = new QTimer(this);
     connect(secondTimer, &QTimer::timeout, this, &CMainWnd::onTimer);
@@ -113,8 +144,7 @@
     squadronsDialog = new CSquadronsDlg(*this, this);
 
     view->setFocus();
-    if (IOManager* input = engine->getInput())
-        input->getMouse().setEnabled(false);
+    switchOffInputMouse(*engine);
     // Runs once the bindings, the camera and the dialogs exist, so the script finds them ready.
     game->getScripter()->runFile(kStartupScript);
     programFolder = escapeLuaString(toUpper(getFolderPath(platform::getModuleFileName())));
